The scan-merge tests run over a record table whose indexes descend, if at all, on the first key column. A condition on an index whose second column descends is therefore never merged or tested there. The seeded merge rounds that stay on one index also always take AB, so DAB turns up only in mixed lists. Please cover an index with a descending second column in both the merge rounds and the record test, and let single-index rounds use any index. The record test should also be checked exhaustively against the stored column values, because the merge rounds trust it as their judge.

TMergeTable builds table T with two indexes, AB on (A, B) and DAB on (A DESC, B). The second key column ascends in both of them, so a fault in how the direction of a later column is applied could pass unnoticed. One example is using the first column's direction for the whole key. DAB would expose that for keys that differ only in B, but the opposite arrangement, an ascending A with a descending B, has no coverage in this table at all.

The seeded merge test has a second, smaller gap. It draws TwoIndexes, and when that is false each newly made condition gets IDs[0], which is AB. About half of the rounds are therefore pure AB rounds, and DAB appears only when the two indexes are mixed. In a mixed list of at most four conditions, fewer of them share an index, so merges on the descending index are exercised more thinly than those on AB.

The third point concerns the judge. The comment above the seeded test says that input and output are both judged by IndexConditionHolds. That is a good choice for checking the merge, since the check does not depend on what a partial key means. It also means that a wrong answer from IndexConditionHolds could appear on both sides of the comparison and cancel out. The only independent check of it in these places is the hand-written case table, which samples a few combinations.

I add a third index, ADB on (A, B DESC), to the same table. A separate fixture would duplicate the row set and the key-building helpers for no benefit. The rows already include NULL in A, in B and in both, so the new index gets NULL keys in its descending column without further data. The table grows by one non-unique index over the same 30 rows, which costs little.

In the seeded test I replace the two-way choice with a draw from four values. The values 0, 1 and 2 keep the whole round on AB, DAB or ADB respectively, and 3 lets each new condition choose among all three. Most rounds then stay on one index, which is where merges and contradictions arise, while mixed rounds still check the grouping by index. I considered only widening the per-condition draw to three indexes, but the single-index rounds would then still be AB only. The index name in the trace text now comes from the same array as the ID, so a failing round names the right index.

This changes the sequence of random draws, so the seed 0x5CA4 produces different lists than it does today. I see no reason to preserve the old lists, because the assertions are about properties and not about particular rounds. The test also expects at least one contradiction and one merge over its rounds, and with roughly three quarters of them on a single index both should still occur easily.

For the record test, take the record (2, 3) and the condition soBefore with the key (2, 1) on two columns. Today the case table can put this only to AB or DAB. A ties on both, then 3 follows 1 in an ascending B, and the condition does not hold. On ADB the tie in A is the same, but B runs from the largest value down, so 3 comes before 1 and the condition holds. The record (2, NULL) against the key (2, 0) shows the NULL rule: NULL sorts lowest, so it comes before 0 on AB and after 0 on ADB. I add these as explicit cases, together with one where A alone decides and one where a one-column key ignores B.

Besides the explicit cases, I want an exhaustive comparison that does not go through the index. It takes each index, each of the five operators, one and two key columns, and every key with A and B from NULL and 0 to 4. For each condition it computes the expected set of rows from the plain column values and compares that with what Accepted returns. The expectation uses CompareValues from the planner test support, which puts NULL lowest, and negates the result for a descending column. Iterating over KeyB even when Keys is 1 is deliberate, because it pins down that the unused column has no influence.

That comparison needs the values of each stored row, and at present they exist only as a local of the constructor. I make Values a member beside Rows. The constructor inserts the rows in the order of Values, and the in-memory record manager appends each inserted record as a new slot, so entry i of Values describes entry i of Rows. The new test asserts that the two have the same size before it relies on this.

The new expectations rest on the documented index order: columns are compared from left to right, a descending column is reversed and NULL is lowest. They leave soNone out, since the case table already covers it. I also leave partial keys out of the exhaustive test, because their meaning to the record test is a separate question that the seeded test deliberately avoids.

@@ -404,14 +404,15 @@
 
 // ---- MergeConditions over the real record index -------------------------------------------------------------
 
-// Table T (A INTEGER, B INTEGER) with indexes AB (A, B) and DAB (A DESC, B), holding every (a, b) of
-// 0..4 x 0..4 and rows with NULL in A, B or both. Condition keys are memory records of T's layout.
+// Table T (A INTEGER, B INTEGER) with indexes AB (A, B), DAB (A DESC, B) and ADB (A, B DESC), holding every
+// (a, b) of 0..4 x 0..4 and rows with NULL in A, B or both. Condition keys are memory records of T's layout.
 struct TMergeTable {
     using TValue = std::optional<std::int32_t>;
     TRecordWorld W;
     TRecordTable* T = nullptr;
     TRecordCursor* Cur = nullptr;
-    std::vector<std::vector<std::uint8_t>> Rows;  // the stored records
+    std::vector<std::pair<TValue, TValue>> Values;  // (A, B) of each row, in insertion order
+    std::vector<std::vector<std::uint8_t>> Rows;    // the stored records, in the order of Values
     std::uint64_t All = 0;
 
     TMergeTable() {
@@ -421,9 +422,9 @@
         TKVRIndexDefs Defs;
         AddIndex(Defs, "AB", {"A", "B"});
         AddIndex(Defs, "DAB", {"A DESC", "B"});
+        AddIndex(Defs, "ADB", {"A", "B DESC"});
         T = &W.MakeTable("T", Fields, Defs);
         Cur = &W.Open(*T);
-        std::vector<std::pair<TValue, TValue>> Values;
         for (std::int32_t a = 0; a <= 4; ++a)
             for (std::int32_t b = 0; b <= 4; ++b) Values.push_back({a, b});
         const TValue Null = std::nullopt;
@@ -475,14 +476,15 @@
 
 std::string ValueText(const std::optional<std::int32_t>& V) { return V ? std::to_string(*V) : "NULL"; }
 
-// Seeded lists of 1-4 conditions on one or both indexes (keys of 0..4 or NULL, one or two columns, derived or
+// Seeded lists of 1-4 conditions on one index or over all three (keys of 0..4 or NULL, one or two columns, derived or
 // collected, some exact duplicates, some partial keys, which never merge and so leave their duplicates to the
 // duplicate sweep) with one or two placeholders among them. Each index condition carries one node of its own,
 // which tells which inputs an output condition stands for. Input and output are both judged by
 // IndexConditionHolds, so the check holds whatever a partial key means to the record test.
 TEST(KVRScanMergeConditions, OutputAcceptsExactlyWhatTheInputAccepts) {
     const TMergeTable X;
-    const std::int32_t IDs[2] = {X.IndexID("AB"), X.IndexID("DAB")};
+    const char* const Names[3] = {"AB", "DAB", "ADB"};
+    const std::int32_t IDs[3] = {X.IndexID(Names[0]), X.IndexID(Names[1]), X.IndexID(Names[2])};
     const auto Accepted = [&](const TKVRScanSearchCondition& C) { return X.Accepted(C); };
     const TKVRConditionKeyCompare Compare = X.Compare();
     TInertExpression Filters[2];
@@ -501,7 +503,7 @@
         std::vector<IKVRScanExpression*> Placeholders;
         std::vector<std::int32_t> FirstSeen;     // indexes in order of first appearance
         const std::int32_t Count = 1 + Pick(4), Holders = 1 + Pick(2);
-        const bool TwoIndexes = Pick(2) == 1;
+        const std::int32_t RoundIndex = Pick(4);  // 0..2: every condition on that index; 3: on any of them
         std::vector<bool> IsHolder(std::size_t(Count), false);
         for (std::int32_t h = 0; h < Holders; ++h)
             IsHolder.insert(IsHolder.begin() + Pick(std::uint32_t(IsHolder.size() + 1)), true);
@@ -526,9 +528,10 @@
             } else {
                 const auto A = Value(), B = Value();
                 const std::int32_t Keys = 1 + Pick(2);
-                X.SetCondition(C, IDs[TwoIndexes ? Pick(2) : 0], Operators[Pick(5)], Keys, A, B, Pick(2) == 1);
+                const std::int32_t Ix = RoundIndex < 3 ? RoundIndex : Pick(3);
+                X.SetCondition(C, IDs[Ix], Operators[Pick(5)], Keys, A, B, Pick(2) == 1);
                 C.PartialKey = Pick(6) == 0;
-                Text += std::string(C.IndexID == IDs[0] ? "AB " : "DAB ") + OperatorText(C.Operator) + " (" +
+                Text += std::string(Names[Ix]) + " " + OperatorText(C.Operator) + " (" +
                         ValueText(A) + (Keys == 2 ? "," + ValueText(B) : "") + (C.PartialKey ? "...) " : ") ");
             }
             Text += C.IsIndexCondition ? "derived; " : "collected; ";
@@ -687,6 +690,12 @@
         {"DAB", 2, 1, soBefore, 2, 2, 3, true},
         {"DAB", 2, Null, soBefore, 2, 2, 0, true},
         {"DAB", 2, 1, soNone, 2, 2, 1, false},
+        {"ADB", 2, 3, soBefore, 2, 2, 1, true},
+        {"ADB", 2, 1, soBefore, 2, 2, 3, false},
+        {"ADB", 1, 0, soBefore, 2, 2, 4, true},
+        {"ADB", 2, 3, soEqual, 1, 2, 1, true},
+        {"ADB", 2, Null, soAfter, 2, 2, 0, true},
+        {"ADB", 2, Null, soBefore, 2, 2, 0, false},
     };
     const TMergeTable X;
     for (const TCase& C : Cases) {
@@ -699,4 +708,38 @@
     }
 }
 
+// Every index, operator, key width and key of 0..4 or NULL against every stored row, judged by the column
+// values themselves: column by column, NULL lowest, a descending column reversed.
+TEST(KVRScanMergeRecordTest, EveryConditionFollowsTheColumnOrder) {
+    struct TIndexOrder {
+        const char* Name;
+        bool DescendingA, DescendingB;
+    };
+    const TIndexOrder Orders[] = {{"AB", false, false}, {"DAB", true, false}, {"ADB", false, true}};
+    const TMergeTable::TValue KeyValues[] = {std::nullopt, 0, 1, 2, 3, 4};
+    const TMergeTable X;
+    ASSERT_EQ(X.Values.size(), X.Rows.size());
+    for (const TIndexOrder& Order : Orders)
+        for (TKVRScanOperator Op : Operators)
+            for (std::int32_t Keys = 1; Keys <= 2; ++Keys)
+                for (const auto& KeyA : KeyValues)
+                    for (const auto& KeyB : KeyValues) {
+                        TKVRScanSearchCondition C;
+                        X.SetCondition(C, X.IndexID(Order.Name), Op, Keys, KeyA, KeyB, true);
+                        std::uint64_t Expected = 0;
+                        for (std::size_t i = 0; i < X.Values.size(); ++i) {
+                            int Rc = scanplannertest::CompareValues(X.Values[i].first, KeyA);
+                            if (Order.DescendingA) Rc = -Rc;
+                            if (Rc == 0 && Keys == 2) {
+                                Rc = scanplannertest::CompareValues(X.Values[i].second, KeyB);
+                                if (Order.DescendingB) Rc = -Rc;
+                            }
+                            if (Satisfies(Op, Rc)) Expected |= std::uint64_t(1) << i;
+                        }
+                        EXPECT_EQ(X.Accepted(C), Expected)
+                            << Order.Name << " " << OperatorText(Op) << " (" << ValueText(KeyA)
+                            << (Keys == 2 ? "," + ValueText(KeyB) : "") << ")";
+                    }
+}
+
 }  // namespace
